In the visit tests, one failure can spread to cases that are fine. The program version cases share one message capture, as do the two replication start-ups, so a message shown in an early case also fails the later ones. The replication start-ups also depend on their order. When the connection or the start-up fails in a helper, the test still runs the handlers on an unready window. A failure should stay with the case that caused it, and a failed set-up should end its test. Please also cover the versions directly below and above the program's own.

The purpose of these tests is to say which start-up or which stored value broke. At present a single fault can show up in several places, for two separate reasons. The first is that some tests run several cases in a loop inside one fixture. The second is that the set-up helpers contain a fatal assertion, which does not stop the test that called them.

The loop over the stored program versions shows the first reason most clearly. It ends each pass with `window.reset()` and `ResetAll()`, but nothing in the loop clears `messages`. The check `EXPECT_TRUE(messages.texts().empty())` therefore looks at everything shown since the test began. The replication loop has the same check and the same gap.

Take the version table as it stands, and suppose the load shows a message only for the stored value `3640000`. The pass for `3640000` fails correctly. The passes for `3640920`, `3700000` and `3.7` then fail too, because the earlier message is still in the capture. The report names four broken values where only one is broken.

The replication loop also depends on its order. It runs `false` before `true` because the `replicate_slave` row inserted for the second pass is never deleted, and its own comment says so. The second pass also starts on a database that has already been through a complete start-up. It is thus not quite the situation its trace text describes.

I could add `messages.clear()` to both loops and delete the `replicate_slave` row. That would cure the symptoms I have found, but each new piece of shared state would need another line of the same kind. An exception in one pass would still skip the remaining passes, and one pass could not be run by itself. Value-parameterized tests solve all of this, because each value gets a new fixture and so a new database, message capture and window. Googletest already provides them.

So `StartupReplication` derives from `Startup` and takes a `bool`, and `ProgramVersionRow` derives from `VisitTest` and takes a `VersionCase`. With the same faulty value as before, only the case named `MuchOlder` fails, and the other version cases report on their own loads. The two replication start-ups can run in either order, since each inserts, or does not insert, its replica into its own database.

I keep the `delete from` statements at the start of both tests. They no longer clean up after a previous pass, but they still guarantee that the tables are empty whatever the fixture script loads. Dropping them would make the expectations depend on that script. The closing `window.reset()` and `ResetAll()` can go from both bodies, because `TearDown` does that work for each case.

Each version case carries a name, which becomes the suffix of the test name. The name has to consist of letters and digits, so I cannot use the stored text: one value contains a dot and one case has no row at all. I also give `VersionCase` a `PrintTo`, because otherwise googletest would print the struct as raw bytes, including pointer values that may differ between runs.

While the version table is open, its boundaries deserve cases. The nearest lower value today is `3640000`, and the nearest higher one is `3700000`. A comparison that is off by one would pass both. The program's own number is `3640920`, so a stored `3640919` must become `3640920`, and a stored `3640921` must stay as it is. Both follow from the rule the table already states: an older value is replaced and a newer one is kept.

The second reason concerns `openConnected` and `run`. Both return `void` and use `ASSERT_TRUE`, so a failure returns from the helper and the caller goes on. If the connection fails, `openConnected` returns before it sets `host_value`, `CurrentVN` or the login, and the test then calls `Timer1Timer` or `Timer_startTimer` on a window without a session. Whatever follows, probably a database error or a row of failed expectations, hides the one line that matters.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test return as soon as the helper has failed. The helpers could instead throw, which would need fewer changes. However, the assertion keeps its own location and, for `run`, its text "the start-up did not finish", and the wrapper makes it plain at the call that the test may stop there. The comments in both helpers should tell callers to use it.

The income code test and the image server test keep their loops. The image server loop already calls `messages.clear()` before it opens each window, so it does not have the problem described above. In both loops the wrapper ends the whole test when a connection fails. That is acceptable, because all their cases use the same server and the next one would most likely fail in the same way.

The test of a visit without COVID-19 history also contains a second case, a VN without a visit, after a manual reset in the middle. Once the first `openConnected` can end the test, a failure there would skip the second case. I therefore make the second case a test of its own. Its expectations stay the same, and it still starts from clean globals, because `SetUp` resets them.

The replication test should check one more thing. After the start-up it only counts feed rows, which would also accept one row that belongs to some other statement. Checking `fed("hometel")` against `replicas` ties that row to the update just sent: with a replica the feed holds one row and that row mentions `hometel`, and without one the feed is empty. The price of the whole change is one more database for nearly every case, which seems fair for cases that can be read and run separately.

@@ -6,6 +6,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <ostream>
 
 #include "connection/DSDMu.h"
 #include "connection/DSDMu_config.h"
@@ -63,8 +64,8 @@
         window = std::make_unique<Tstart_f>(QStringList{"jabwell", QString::fromStdString(vn)});
         DSDM->ConnectValues = jw::test::ConnectValuesOf(db.params());
         DSDM->CheckConnection();
-        // A fatal assertion inside this void helper returns only from the helper, so the test
-        // itself carries on with an unconnected window.
+        // A fatal assertion inside this void helper returns only from the helper, so callers wrap
+        // the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well.
         ASSERT_TRUE(DSDM->DSDBConnection.connected());
         window->host_value = db.params().host;
         window->db_value = db.name();
@@ -136,7 +137,7 @@
         QObject::connect(window.get(), &Tstart_f::startupFinished, [&] { finished = true; });
         window->show();
         // Spins the event loop for up to 20000 ms until startupFinished fires; a failure here
-        // returns only from run().
+        // returns only from run(), so callers wrap it in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(WaitUntil([&] { return finished; }, 20000)) << "the start-up did not finish";
     }
 
@@ -154,49 +155,52 @@
     }
 };
 
-TEST_F(Startup, ReplicationFeedWithAndWithoutReplicas) {
-    // false runs first: the replicate_slave row inserted in the true pass is never deleted, so
-    // reversing the order would give both passes a replica.
-    for (bool replicas : {false, true}) {
-        SCOPED_TRACE(replicas ? "replicate_slave has rows" : "replicate_slave is empty");
-        db.exec("delete from replicate_log");
-        db.exec("delete from onlineuser");
-        db.exec("delete from sys_var");
-        db.exec("delete from comdep");
-        db.exec("delete from accessoperation");
-        if (replicas) db.exec("insert into replicate_slave (slave_name, slave_host) values ('replica1', '10.0.0.9')");
-        statements.clear();
-        run("640629090000");
-        // The streamed front() is evaluated only when the expectation fails, that is, when the
-        // list is not empty.
-        EXPECT_TRUE(messages.texts().empty()) << messages.texts().front();
-        EXPECT_EQ(ReplicationEnabled, replicas);
-
-        // Rows written before the login step mapped the database kind are not copied; those of the
-        // rest of the start-up are, whatever replicate_slave holds.
-        EXPECT_FALSE(fed("applicationversion"));
-        EXPECT_FALSE(fed("hn_digit"));
-        EXPECT_TRUE(fed("dm_clinic_code"));
-        EXPECT_TRUE(fed("application_jabwell"));
-        EXPECT_TRUE(fed("Access_ADMIN"));
-        EXPECT_TRUE(fed("comdep"));
-        for (const std::string& s : feed()) EXPECT_FALSE(jw::StartsText("select", s)) << s;
-        EXPECT_EQ(db.value("select distinct client from replicate_log"), LocalHostName);
-
-        // After the start-up the feed follows replicate_slave.
-        db.exec("delete from replicate_log");
-        // After the start-up, one write gives one feed row with a replica and none without.
-        GetDataSet("update patient set hometel=\"053-000000\" where hn=\"000123\"");
-        EXPECT_EQ(feed().size(), replicas ? 1u : 0u);
-        // Each pass ends with its own window gone and the globals reset, so the second run()
-        // starts from nothing; TearDown repeats this afterwards.
-        window.reset();
-        ResetAll();
-    }
-}
+// One whole start-up per value: whether replicate_slave holds a row. Each value has its own
+// database, message capture and window, so neither depends on the other having run.
+class StartupReplication : public Startup, public testing::WithParamInterface<bool> {};
+
+std::string ReplicaCaseName(const testing::TestParamInfo<bool>& info) {
+    return info.param ? "OneReplica" : "NoReplica";
+}
+
+TEST_P(StartupReplication, TheFeedDuringAndAfterTheStartUp) {
+    const bool replicas = GetParam();
+    // Emptied first, so that the start-up writes its own rows whatever the fixture script holds.
+    db.exec("delete from replicate_log");
+    db.exec("delete from onlineuser");
+    db.exec("delete from sys_var");
+    db.exec("delete from comdep");
+    db.exec("delete from accessoperation");
+    if (replicas) db.exec("insert into replicate_slave (slave_name, slave_host) values ('replica1', '10.0.0.9')");
+    ASSERT_NO_FATAL_FAILURE(run("640629090000"));
+    // The streamed front() is evaluated only when the expectation fails, that is, when the list
+    // is not empty.
+    EXPECT_TRUE(messages.texts().empty()) << messages.texts().front();
+    EXPECT_EQ(ReplicationEnabled, replicas);
+
+    // Rows written before the login step mapped the database kind are not copied; those of the
+    // rest of the start-up are, whatever replicate_slave holds.
+    EXPECT_FALSE(fed("applicationversion"));
+    EXPECT_FALSE(fed("hn_digit"));
+    EXPECT_TRUE(fed("dm_clinic_code"));
+    EXPECT_TRUE(fed("application_jabwell"));
+    EXPECT_TRUE(fed("Access_ADMIN"));
+    EXPECT_TRUE(fed("comdep"));
+    for (const std::string& s : feed()) EXPECT_FALSE(jw::StartsText("select", s)) << s;
+    EXPECT_EQ(db.value("select distinct client from replicate_log"), LocalHostName);
+
+    // After the start-up the feed follows replicate_slave: one write gives one feed row, its own,
+    // with a replica and none without.
+    db.exec("delete from replicate_log");
+    GetDataSet("update patient set hometel=\"053-000000\" where hn=\"000123\"");
+    EXPECT_EQ(feed().size(), replicas ? 1u : 0u);
+    EXPECT_EQ(fed("hometel"), replicas);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replicas, StartupReplication, testing::Bool(), ReplicaCaseName);
 
 TEST_F(Startup, TheConfigurationLoadRunsAfterTheVisitLoad) {
-    run("640629090000");
+    ASSERT_NO_FATAL_FAILURE(run("640629090000"));
     // Order is checked by statement index: the patient history query, then the opdconfig read,
     // then the replicate_slave count.
     const int history = firstStatement("from patient p  left outer join ovst o");
@@ -220,7 +224,7 @@
 // ---- the visit load ------------------------------------------------------------------------------
 
 TEST_F(VisitTest, AVisitWithCovidHistoryHidesTheEntryPanelAndFillsTheGrid) {
-    openConnected("640629090000", "nurse01");
+    ASSERT_NO_FATAL_FAILURE(openConnected("640629090000", "nurse01"));
     // The handler is called directly rather than waiting for Timer1 to fire.
     window->Timer1Timer();
     EXPECT_TRUE(messages.texts().empty());
@@ -257,20 +261,18 @@
 }
 
 TEST_F(VisitTest, AVisitWithoutCovidHistoryShowsTheEntryPanel) {
-    openConnected("640629090001", "nurse01");
+    ASSERT_NO_FATAL_FAILURE(openConnected("640629090001", "nurse01"));
     window->Timer1Timer();
     EXPECT_TRUE(messages.texts().empty());
     EXPECT_EQ(CurrentHN, "000456");
     EXPECT_EQ(window->doctor_cds.RecordCount(), 3);
     EXPECT_EQ(window->cxGrid1->recordCount(), 0);
     EXPECT_TRUE(!window->cxGroupBox1->isHidden());
-
-    // A VN without a visit: no HN, no date, empty history, the panel stays.
-    window.reset();
-    // Clears CurrentHN and the other globals the first visit set, so the empty values below come
-    // from the second load.
-    ResetAll();
-    openConnected("999999999999", "nurse01");
+}
+
+TEST_F(VisitTest, AVnWithoutAVisitHasNoPatientAndShowsTheEntryPanel) {
+    // No HN, no date, empty history, the panel stays.
+    ASSERT_NO_FATAL_FAILURE(openConnected("999999999999", "nurse01"));
     window->Timer1Timer();
     EXPECT_EQ(CurrentHN, "");
     EXPECT_EQ(CurrentVisitDate, jw::DateTime());
@@ -281,7 +283,7 @@
 }
 
 TEST_F(VisitTest, AMissingLoginShowsTheMessageAndLoadsNoList) {
-    openConnected("640629090000", "");
+    ASSERT_NO_FATAL_FAILURE(openConnected("640629090000", ""));
     window->Timer1Timer();
     EXPECT_EQ(messages.texts(), std::vector<std::string>{kNoUserMessage});
     EXPECT_FALSE(panel(1).isEmpty());
@@ -294,34 +296,45 @@
     EXPECT_TRUE(window->Timer_start->isActive()) << "the configuration load still follows";
 }
 
-TEST_F(VisitTest, TheProgramVersionRow) {
-    struct Case { const char* stored; std::optional<std::string> after; };
-    // Each case stores a value, or no row when `stored` is null, and gives the value expected
-    // after the load.
-    const Case cases[] = {
-        {nullptr, "3640920"},        // no row yet
-        {"", "3640920"},             // a row without a value
-        {"3640000", "3640920"},
-        {"3640920", "3640920"},
-        {"3700000", "3700000"},      // a newer program ran here: kept
-        {"3.7", "3.7"},              // not a whole number: left alone, and the load goes on
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored ? c.stored : "(no row)");
-        db.exec("delete from sys_var");
-        if (c.stored) db.exec(std::string("insert into sys_var values ('application_jabwell', '") + c.stored + "')");
-        openConnected("640629090000", "nurse01");
-        window->Timer1Timer();
-        EXPECT_EQ(db.value("select sys_value from sys_var where sys_name='application_jabwell'"), c.after);
-        // Exactly one row afterwards: a missing row is inserted once, and a present one is
-        // updated, not duplicated.
-        EXPECT_EQ(db.count("select count(*) from sys_var where sys_name='application_jabwell'"), 1);
-        EXPECT_EQ(window->cxGrid1->recordCount(), 2);
-        EXPECT_TRUE(messages.texts().empty());
-        window.reset();
-        ResetAll();
-    }
-}
+// A stored program version, or no row when `stored` is null, and the value expected after the load.
+struct VersionCase {
+    const char* name;     // letters and digits only: the end of the test's name
+    const char* stored;
+    const char* after;
+    // Shown by the test runner instead of the bytes of the struct.
+    friend void PrintTo(const VersionCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const VersionCase kVersionCases[] = {
+    {"NoRow", nullptr, "3640920"},
+    {"RowWithoutValue", "", "3640920"},
+    {"MuchOlder", "3640000", "3640920"},
+    {"OneOlder", "3640919", "3640920"},
+    {"Same", "3640920", "3640920"},
+    {"OneNewer", "3640921", "3640921"},      // a newer program ran here: kept
+    {"MuchNewer", "3700000", "3700000"},
+    {"NotAWholeNumber", "3.7", "3.7"},       // left alone, and the load goes on
+};
+
+std::string VersionCaseName(const testing::TestParamInfo<VersionCase>& info) { return info.param.name; }
+
+class ProgramVersionRow : public VisitTest, public testing::WithParamInterface<VersionCase> {};
+
+TEST_P(ProgramVersionRow, AfterTheVisitLoad) {
+    const VersionCase& c = GetParam();
+    db.exec("delete from sys_var");
+    if (c.stored) db.exec(std::string("insert into sys_var values ('application_jabwell', '") + c.stored + "')");
+    ASSERT_NO_FATAL_FAILURE(openConnected("640629090000", "nurse01"));
+    window->Timer1Timer();
+    EXPECT_EQ(db.value("select sys_value from sys_var where sys_name='application_jabwell'"), c.after);
+    // Exactly one row afterwards: a missing row is inserted once, and a present one is updated,
+    // not duplicated.
+    EXPECT_EQ(db.count("select count(*) from sys_var where sys_name='application_jabwell'"), 1);
+    EXPECT_EQ(window->cxGrid1->recordCount(), 2);
+    EXPECT_TRUE(messages.texts().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, ProgramVersionRow, testing::ValuesIn(kVersionCases), VersionCaseName);
 
 // ---- the configuration load ----------------------------------------------------------------------
 
@@ -336,7 +349,7 @@
         " ('print_nondrug_sticker', 'y'), ('vn_lock_timeout', 'x'), ('finance_style', '2'),\n"
         " ('run_resync_vn_script', 'Y');\n"
         "insert into sys_app_script (script_name) values ('SYS_VN_PRE_SCRIPT');\n");
-    openConnected("640629090000", "nurse01");
+    ASSERT_NO_FATAL_FAILURE(openConnected("640629090000", "nurse01"));
     LoadStartupSettings();
     // Set to something else after LoadStartupSettings, so that the check below shows
     // Timer_startTimer sets d/M/yyyy itself.
@@ -433,7 +446,7 @@
         db.exec("delete from sys_var");
         db.exec(std::string("insert into sys_var values ('non_drug_account_income', '") + c.nonDrugAccount +
                 "'), ('drug_nc_paidst', '" + c.paidst + "')");
-        openConnected("640629090000", "nurse01");
+        ASSERT_NO_FATAL_FAILURE(openConnected("640629090000", "nurse01"));
         window->Timer_startTimer();
         EXPECT_EQ(DrugIncomeCode, c.drugCode);
         EXPECT_EQ(NonDrugAccountIncome, c.nonDrugAccountIncome);
@@ -446,7 +459,7 @@
 }
 
 TEST_F(VisitTest, TheComputersDepartmentRow) {
-    openConnected("640629090000", "nurse01");
+    ASSERT_NO_FATAL_FAILURE(openConnected("640629090000", "nurse01"));
     recordStatements();
     // A row with a department: taken as it is.
     db.exec("insert into comdep values ('WARD-3.HOSPITAL.LOCAL', '042')");
@@ -468,7 +481,7 @@
     // A start number that is not a plain number breaks the start-number block.
     db.exec("update opdconfig set anstartnumber='65/001'");
     db.exec("drop table replicate_slave");
-    openConnected("640629090000", "nurse01");
+    ASSERT_NO_FATAL_FAILURE(openConnected("640629090000", "nurse01"));
     // Set to true first, so the check below shows the handler cleared it when replicate_slave is
     // missing, with no message of its own.
     ReplicationEnabled = true;
@@ -511,7 +524,7 @@
         db.exec("insert into sys_var values ('SEPARATE_IMAGE_SERVER', '" + c.server + "'), ('SEPARATE_IMAGE_DATABASE', '" +
                 c.spec + "')");
         messages.clear();
-        openConnected("640629090000", "nurse01");
+        ASSERT_NO_FATAL_FAILURE(openConnected("640629090000", "nurse01"));
         window->Timer_startTimer();
         EXPECT_EQ(SeparateImageServer, c.separate);
         EXPECT_EQ(DSDM->ImageServerConnection.connected(), c.connected);
